A ROOT on a volume that has no drive letter, which Windows names `\\?\Volume{GUID}\`, does not work as one on `C:\` does. Given the volume's root, FullPath drops the final separator, so the path names the volume device rather than its root folder. Going up from a top-level folder there has the same problem. A ROOT further down such a volume gets the case it was typed in, not its real case. Please make these volumes work as drives do, with an empty own name at the volume's root. Drive and share paths must keep their present results.

Windows lets a volume exist without a drive letter. Such a volume is still reachable by its own name, for example `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, and folders beneath it open like any others. The code here already has special treatment for a drive's root in several places, but none for a volume's root. The result is that this kind of ROOT goes wrong in a few separate ways which share one cause.

The first is in FullPath. It trims trailing separators while the result is longer than 3 units, which protects `C:\` because that path is exactly 3 units long. The volume path above is 49 units with its separator, so the loop removes the separator and returns the 48 units that end in `}`. For Windows this difference matters: with the separator the path is the root folder of the file system, and without it the path is the volume device. Opening the latter as a folder either fails or gives a handle that cannot be listed.

The second is in OpenParent. It takes the part of the path before the last separator and adds one back only when the result ends in `:`. For `C:\Mods` that gives `C:\`, as the comment there explains. For the folder `Mods` directly on the example volume it gives the bare volume name, which again is the device. The walker calls OpenParent to climb back up, so a walk that has to reopen a parent at that level would not get the folder it expects.

The third is in RealOwnName. It asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, and that request fails when the volume has neither a drive letter nor a folder it is mounted on. The code then falls back to the path as it was given. If the folder is stored as `Mods` and ROOT is typed as `\\?\Volume{...}\mods`, the own name comes out as `mods`, although the interface promises the name as the file system holds it. At the volume's root the last name would be `Volume{...}`, where the interface promises an empty string.

I need one test for the bare volume name, used wherever a path is made or completed. IsVolumeName checks the exact length, which is the 4-character prefix, the 7 characters of `Volume{`, a 36-character GUID and the closing brace, 48 in all. It then checks that the GUID part holds only hexadecimal digits and dashes. That excludes any separator, so a path that continues below the volume never matches, and neither does an ordinary folder that merely has a similar name.

The word `Volume` may be typed in any case, because Windows accepts it so. I compare it with CompareStringOrdinal and its ignore-case argument, the same way LiesAt already compares names in this file. Both `\\?\` and `\\.\` prefixes are accepted, since SystemPath is documented to pass both through unchanged and both reach the same volume.

On top of that test I put a small function, WithVolumeRoot, that appends the separator to a bare volume name and returns every other path untouched. FullPath applies it after the trimming loop. I prefer that to a second exception in the loop condition, because it also covers a user who types the volume name without the separator. Several trailing separators still collapse to one, and `C:\`, `C:\Mods` and share paths pass through as they are.

OpenParent applies the same function to the parent path before its existing check for a drive. I leave the drive check where it is and do not fold it into the shared function. `C:` without a separator means the current folder of that drive, and only OpenParent knows that its `C:` came from cutting a longer path. A caller that hands `C:` to OpenToKeep gets the current folder today, and there is no reason to change that here.

OpenRoot and OpenToKeep also complete the path they receive. In practice OpenRoot gets a path that FullPath has already prepared, so this is harmless repetition there, but the method takes any full path and should not depend on that. OpenToKeep is more likely to need it: the watcher passes it the elements of a chain of folders, and those are probably made by cutting ROOT's path at its separators. Both methods keep the completed path in the FolderHandle, so the handle's path matches what was opened. JoinPath adds a separator only when there is none, so child paths stay well formed.

For the real name, I split the existing FinalPathOf into a function that asks for one form of the path and a wrapper that tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID only when the first gives nothing. The order matters. A volume mounted on a folder such as `C:\Mounts\Data` has a DOS path, and its own name should remain `Data`. Asking for the GUID form first would make that volume's root nameless and would alter a result that people get today.

RealOwnName can then use FinalPathOf and drop its own 32,768-unit buffer, since FinalPathOf starts with MAX_PATH units and tries once more with the size Windows reports. With the new lines the typed `\\?\Volume{...}\mods` gives the final path `\\?\Volume{...}\Mods` and the own name `Mods`. The volume's root gives the bare volume name after trimming, IsVolumeName recognises it, and the own name is empty. `C:\` still ends as `C:` and is cleared by the same two-character check as before.

LiesAt also calls FinalPathOf, so I have to consider it. It compares the parent's final path plus the relative name with the final path of the opened handle. When Windows or Wine can give both only in the GUID form, the comparison now has two real paths where it previously had two empty ones and answered kErrorIsLink. If the two calls ever returned different forms, the strings would differ and the answer would still be kErrorIsLink. The check therefore stays as strict as it is and merely gains an answer for such volumes.

If both forms fail, for example on a file system that offers neither, RealOwnName still falls back to the given path. It trims that path in the same way and also applies the volume check to it, so a volume's root has an empty own name even then. I considered VOLUME_NAME_NONE as the fallback because it yields an empty path at a root directly, but it drops the volume from the path, and LiesAt needs the volume for a meaningful comparison.

Tests can pin the FullPath part without any special disk, assuming SystemPath passes these names through as its header says. The example name should come back with exactly one trailing separator whether it is given with none, one or two, and a path such as `\\?\Volume{...}\Mods\` should lose its separator. A fuller test can ask GetVolumeNameForVolumeMountPointW for the name of the temporary folder's volume. It can then check that OpenRoot on that name gives an empty own name, and that OpenParent from a top-level folder yields the same Identity as the root. The typed-case behaviour needs a volume without a letter, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // renamed or replaced meanwhile; each listed once from its handle; its files
 // read, made, renamed and removed relative to that handle too, so that no
 // path is looked up from the drive's root again. Full paths reach Windows
-// through the seam's conversion (\\?\ forms), as every other file's do.
+// through the seam's conversion (\\?\ forms), as every other file's do. A
+// volume with no drive letter is worked on by its own name, \\?\Volume{GUID},
+// whose root folder is that name with a separator after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE Native(const FolderHandle& folder) { return reinterpret_cast<HANDLE>(folder.native()); }
+
+// Whether path is a volume's own name, \\?\Volume{GUID} (or behind \\.\ ),
+// with nothing after it: the volume as a device, not its root folder.
+bool IsVolumeName(std::string_view path) {
+  constexpr std::wstring_view kVolume = L"Volume{";
+  constexpr size_t kPrefix = 4;
+  constexpr size_t kGuid = 36;
+  if (path.size() != kPrefix + kVolume.size() + kGuid + 1 || path.back() != '}') return false;
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return false;
+  // Windows takes the word in any case.
+  const std::wstring word = win32::Wide(path.substr(kPrefix, kVolume.size()));
+  if (::CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kVolume.data(),
+                             static_cast<int>(kVolume.size()), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const std::string_view guid = path.substr(kPrefix + kVolume.size(), kGuid);
+  return guid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// The path to open a folder by: a volume's own name completed to its root
+// folder, any other path as it is.
+std::string WithVolumeRoot(std::string path) {
+  if (IsVolumeName(path)) path.push_back('\\');
+  return path;
+}
 
 // Opens a file or folder by its seam path; INVALID_HANDLE_VALUE with the
 // last error set when it cannot.
@@ -170,34 +197,14 @@
 constexpr ULONG kReadOptions =
     win32::kOpenReparsePoint | win32::kOpenForBackup | win32::kOpenNonDirectory;
 
-// The name of a folder opened as ROOT, as the file system holds it: "" at
-// a drive root.
-std::string RealOwnName(HANDLE h, const std::string& fullPath) {
-  std::wstring real(win32::kLongestPath, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  std::string name;
-  if (length > 0 && length < real.size()) {
-    real.resize(length);
-    while (!real.empty() && real.back() == L'\\') real.pop_back();
-    name = win32::Utf8(real.data(), real.size());
-  } else {
-    name = fullPath;
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-  }
-  name = std::string(PathLastName(name));
-  // A drive root ("C:") has no name of its own.
-  if (name.size() == 2 && name[1] == ':') name.clear();
-  return name;
-}
-
-// The path an open file or folder lies at now, links resolved, in the
-// \\?\ form; "" when it cannot be told.
-std::wstring FinalPathOf(HANDLE h) {
+// The final path of an open file or folder with its volume named as
+// volumeName asks (VOLUME_NAME_DOS, VOLUME_NAME_GUID), without a trailing
+// separator; "" when it has no path of that form.
+std::wstring FinalPathIn(HANDLE h, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD length = ::GetFinalPathNameByHandleW(
-        h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -207,6 +214,29 @@
     path.assign(length + 1, L'\0');
   }
   return {};
+}
+
+// The path an open file or folder lies at now, links resolved, in the
+// \\?\ form; "" when it cannot be told. By its drive, its share or the
+// folder its volume is mounted on; by the volume's own name where the
+// volume has none of these.
+std::wstring FinalPathOf(HANDLE h) {
+  std::wstring path = FinalPathIn(h, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathIn(h, VOLUME_NAME_GUID);
+  return path;
+}
+
+// The name of a folder opened as ROOT, as the file system holds it: "" at
+// the root of a drive or of a volume with no drive letter.
+std::string RealOwnName(HANDLE h, const std::string& fullPath) {
+  const std::wstring real = FinalPathOf(h);
+  std::string path = real.empty() ? fullPath : win32::Utf8(real.data(), real.size());
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Neither a volume's root nor a drive's ("C:") has a name of its own.
+  if (IsVolumeName(path)) return {};
+  std::string name(PathLastName(path));
+  if (name.size() == 2 && name[1] == ':') name.clear();
+  return name;
 }
 
 // Whether h, opened as relative (names joined by '\\') in parent, lies at
@@ -243,10 +273,11 @@
   Dword OpenRoot(const std::string& fullPath, FolderHandle* folder,
                  std::string* ownName) override {
     Dword error = 0;
+    std::string path = WithVolumeRoot(fullPath);
     // ROOT is what the user named: a link there is followed.
-    HANDLE h = OpenFolder(fullPath, 0, &error);
+    HANDLE h = OpenFolder(path, 0, &error);
     if (h == INVALID_HANDLE_VALUE) return error;
-    *folder = FolderHandle(reinterpret_cast<intptr_t>(h), fullPath);
+    *folder = FolderHandle(reinterpret_cast<intptr_t>(h), std::move(path));
     // The name as the file system holds it, whatever case ROOT was typed in.
     *ownName = RealOwnName(h, fullPath);
     return 0;
@@ -290,7 +321,8 @@
   }
 
   Dword OpenParent(const FolderHandle& folder, FolderHandle* parent) override {
-    std::string path(PathParent(folder.path()));
+    // A volume's root folder, not the volume as a device.
+    std::string path = WithVolumeRoot(std::string(PathParent(folder.path())));
     if (path.ends_with(':')) path.push_back('\\');  // a drive's root, not its current folder
     Dword error = 0;
     HANDLE h = OpenFolder(path, FILE_FLAG_OPEN_REPARSE_POINT, &error);
@@ -489,13 +521,14 @@
   }
 
   Dword OpenToKeep(const std::string& fullPath, FolderHandle* folder) override {
-    HANDLE h = OpenPath(fullPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    std::string path = WithVolumeRoot(fullPath);
+    HANDLE h = OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                         kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
       const Dword error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
     }
-    *folder = FolderHandle(reinterpret_cast<intptr_t>(h), fullPath);
+    *folder = FolderHandle(reinterpret_cast<intptr_t>(h), std::move(path));
     return 0;
   }
 
@@ -535,9 +568,10 @@
     result.erase(0, 4);
   }
   // A trailing separator (other than a drive root's) is not part of the
-  // folder's name.
+  // folder's name. A volume's root needs its own again: without it the path
+  // would name the volume as a device.
   while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
-  *full = win32::Utf8(result.data(), result.size());
+  *full = WithVolumeRoot(win32::Utf8(result.data(), result.size()));
   return true;
 }
 
